In the HID transfer tests, each test that checks what the completion routine received has to clear the recorded values itself, because they are static and outlive a test. A new test that forgets this could pass or fail on values left by an earlier one. The overlapped read and write tests also each spell out the same 10-second alertable polling loop. Please have the recorded values start clean for every transfer test without the test asking for it, and keep that polling loop in one place. The existing checks and time limits must stay as they are.

The overlapped transfer tests share two pieces of support that each test currently handles by hand. `Completion` keeps the last callback's arguments in static members, since a plain `WINAPI` function pointer has no state of its own. Its comment tells every test that checks those members to call `Reset` first. The read and write tests also both contain a loop that calls `SleepEx(100, TRUE)` up to 100 times until it sees `WAIT_IO_COMPLETION`.

The reset rule is the more fragile of the two, because only a comment enforces it. Suppose the read test has run and left `calls` at 1 and `bytes` at 65. A later test that forgets `Reset` and then completes one transfer sees `calls` at 2, so a check for exactly one call fails for no fault of the device. The opposite mistake is worse: a test that only checks `bytes` against 65 could be satisfied by the old value, even if `Routine` had never been called for its own transfer.

The fixture is the natural owner of that rule, because GoogleTest runs `SetUp` before every `TEST_F` body. With `Completion::Reset()` called there, the same later test starts with `calls` at 0, `error` at 0, `bytes` at 0 and `overlapped` null. After one completed transfer of 65 bytes it sees 1 and 65, and both numbers come from its own transfer. The explicit calls at the top of the read, write and cancel tests then have no purpose and can go.

That choice has a consequence for the layout. `Completion` is defined after `TransferTest` today, and the `SetUp` body is inline in the class, so it can't use a namespace-scope struct that is declared later. I move the struct above the fixture. The alternatives are defining `SetUp` outside the class or adding a second fixture for the overlapped tests. The first splits a short function from its class for no other benefit, and the second changes the suite name of existing tests. Moving a self-contained struct is simpler, as it depends only on Win32 types that come from the existing includes.

I call `Reset` right after `SimHidTest::SetUp()`, before the device is plugged in and added. This matters if the device can't be made: the fatal assertion leaves `SetUp` early, but the record is already clean by then. Tests that never look at `Completion` are reset as well, which costs four assignments and affects nothing they check.

For the wait, I put the loop into a static member, `Completion::Wait()`, which returns the last `SleepEx` result. It belongs next to `Routine`, because an alertable wait is what lets the routine run. Returning the `DWORD` rather than a `bool` lets each caller keep comparing with `WAIT_IO_COMPLETION`, so a failed assertion still prints the actual wait result. It also keeps the assertion in the test body. An `ASSERT_EQ` inside a helper would leave only the helper, and the test would go on to check a transfer that never completed.

The loop's condition and limits carry over unchanged. If the completion is ready during the third sleep, `SleepEx` returns 0 twice and then 0xC0. The present loop stops there with `wait` equal to `WAIT_IO_COMPLETION`, and `Wait()` returns that same value. If no completion ever arrives, both versions sleep 100 times, about 10 seconds in all, and end with 0, so the assertion fails and the test stops at that point. The initial 0 can't be mistaken for success in either version.

I considered having `Wait()` clear the record before it starts sleeping, which would also have removed the calls from the tests. That would discard a callback that had run too early, between starting the transfer and waiting for it, and such a fault is something the call count can expose. Clearing the record in `SetUp` keeps any such call visible. For a similar reason I leave the cancel test's own way of waiting alone and take out only its reset: sharing the longer polling there could relax a limit that the test probably sets on purpose.

Two comments need attention. The one on `Completion` says that each test calls `Reset` first, which stops being true, so it should name the fixture's `SetUp` instead. The explanation of the 100 sleeps of 100 ms moves from the read test to `Wait()`, with a short addition about the return value.

No new test case is needed, because the existing tests exercise both pieces. The read and write tests must still reach `WAIT_IO_COMPLETION` through `Wait()`, and their checks on `Completion` after the wait stay as they are. The cancel test's check that `calls` is 1 now also depends on the fixture's reset: if that were lost, an earlier test's completion would push the count above 1 whenever both tests run in the same process.

@@ -9,33 +9,9 @@
 
 namespace {
 
-class TransferTest : public SimHidTest {
-protected:
-    void SetUp() override {
-        SimHidTest::SetUp();
-        id = Plug(kplat::sim::Kestrine256Interface());
-        device = AddDevice(id);
-        // ASSERT_TRUE in SetUp only leaves SetUp, but GoogleTest skips the test body after a fatal
-        // failure there, so no test runs with a null device.
-        ASSERT_TRUE(device);
-    }
-    // Builds a 65-byte report with byte 0, the report ID, left at 0 and bytes 1 to 64 counting up
-    // from first + 1, wrapping past 0xFF; Report(0x40) holds 0x41 to 0x80, and Report(0) holds 1
-    // to 64.
-    static std::vector<BYTE> Report(BYTE first) {
-        std::vector<BYTE> report(65);
-        for (std::size_t i = 1; i < report.size(); ++i)
-            report[i] = static_cast<BYTE>(first + i);
-        return report;
-    }
-
-    SimDeviceId id = 0;
-    THidDevice* device = nullptr;
-};
-
 // Keeps what the last completion routine call received in static members, because a plain WINAPI
-// function pointer carries no state; these values outlive a test, so each test that checks them
-// calls Reset first.
+// function pointer carries no state; these values outlive a test, so TransferTest's SetUp calls
+// Reset before each one.
 struct Completion {
     static inline int calls = 0;
     static inline DWORD error = 0;
@@ -50,6 +26,39 @@
         overlapped = o;
     }
     static void Reset() { calls = 0, error = 0, bytes = 0, overlapped = nullptr; }
+    // Polls for up to 100 alertable sleeps of 100 ms each, 10 s in all, and stops once SleepEx
+    // reports WAIT_IO_COMPLETION, meaning a queued completion routine ran. Returns the last result.
+    static DWORD Wait() {
+        DWORD wait = 0;
+        for (int i = 0; i < 100 && wait != WAIT_IO_COMPLETION; ++i)
+            wait = SleepEx(100, TRUE);
+        return wait;
+    }
+};
+
+class TransferTest : public SimHidTest {
+protected:
+    void SetUp() override {
+        SimHidTest::SetUp();
+        Completion::Reset();
+        id = Plug(kplat::sim::Kestrine256Interface());
+        device = AddDevice(id);
+        // ASSERT_TRUE in SetUp only leaves SetUp, but GoogleTest skips the test body after a fatal
+        // failure there, so no test runs with a null device.
+        ASSERT_TRUE(device);
+    }
+    // Builds a 65-byte report with byte 0, the report ID, left at 0 and bytes 1 to 64 counting up
+    // from first + 1, wrapping past 0xFF; Report(0x40) holds 0x41 to 0x80, and Report(0) holds 1
+    // to 64.
+    static std::vector<BYTE> Report(BYTE first) {
+        std::vector<BYTE> report(65);
+        for (std::size_t i = 1; i < report.size(); ++i)
+            report[i] = static_cast<BYTE>(first + i);
+        return report;
+    }
+
+    SimDeviceId id = 0;
+    THidDevice* device = nullptr;
 };
 
 TEST_F(TransferTest, WriteFileNeedsAnAccessibleDevice) {
@@ -96,7 +105,6 @@
 }
 
 TEST_F(TransferTest, OverlappedReadCompletesInAnAlertableWait) {
-    Completion::Reset();
     ASSERT_TRUE(device->CheckOut());
     std::vector<BYTE> buffer(65);
     ASSERT_TRUE(device->ReadFileEx(buffer.data(), 65, &Completion::Routine));
@@ -105,12 +113,7 @@
     EXPECT_EQ(device->HidOverlappedReadResult(), 0u) << "not completed yet";
 
     ASSERT_TRUE(bus->InjectInputReport(id, Report(0x20)));
-    DWORD wait = 0;
-    // Polls for up to 100 alertable sleeps of 100 ms each, 10 s in all, and stops once SleepEx
-    // reports WAIT_IO_COMPLETION, meaning a queued completion routine ran.
-    for (int i = 0; i < 100 && wait != WAIT_IO_COMPLETION; ++i)
-        wait = SleepEx(100, TRUE);
-    ASSERT_EQ(wait, WAIT_IO_COMPLETION);
+    ASSERT_EQ(Completion::Wait(), WAIT_IO_COMPLETION);
     EXPECT_EQ(Completion::calls, 1);
     EXPECT_EQ(Completion::bytes, 65u);
     EXPECT_EQ(Completion::error, ERROR_SUCCESS);
@@ -122,14 +125,10 @@
 }
 
 TEST_F(TransferTest, OverlappedWriteCompletesInAnAlertableWait) {
-    Completion::Reset();
     ASSERT_TRUE(device->CheckOut());
     const std::vector<BYTE> report = Report(0x30);
     ASSERT_TRUE(device->WriteFileEx(report.data(), 65, &Completion::Routine));
-    DWORD wait = 0;
-    for (int i = 0; i < 100 && wait != WAIT_IO_COMPLETION; ++i)
-        wait = SleepEx(100, TRUE);
-    ASSERT_EQ(wait, WAIT_IO_COMPLETION);
+    ASSERT_EQ(Completion::Wait(), WAIT_IO_COMPLETION);
     EXPECT_EQ(Completion::bytes, 65u);
     EXPECT_EQ(device->HidOverlappedWriteResult(), 65u);
     const auto written = bus->WaitForOutputReport(id, 5s);
@@ -147,7 +146,6 @@
 }
 
 TEST_F(TransferTest, CancelIoCancelsTheCallersPendingRead) {
-    Completion::Reset();
     ASSERT_TRUE(device->CheckOut());
     EXPECT_FALSE(device->CancelIO(omhWrite)) << "write handle closed";
     std::vector<BYTE> buffer(65);
